No-check windows are placed wrongly on the days after the one they start on. A window that starts at 2400 or later, such as 2500-2600, blocks checking from midnight of the following day instead of from 01:00. A window that ends at 4800 or later stops blocking once the following day is over, although its end has not been reached. Both weekly and dated windows should cover the time from their start through their end, counted from midnight of their own day, and a window whose start lies after its end should cover nothing. Otherwise computers go unchecked, or are checked during planned downtime.

Both `TimeCheck` functions test a window in two steps. The first step takes the window on its own day and compares `hhnn_` with `TimeStart` and `TimeEnd`, which is correct. The second step takes a window that belongs to the day before. It asks only whether `TimeEnd` is at least 2400 and whether `hhnn_` is at most `TimeEnd - 2400`, so `TimeStart` plays no part in it. That is harmless as long as the start lies before 2400, because such a window is already open when midnight comes. It is wrong as soon as the start itself lies beyond midnight.

Take a weekly window 2500-2600 whose mask has only Saturday set, and ask about Sunday at 00:30. `hhnn_` is 30, `weekday_` is 1 and `prevWeekday_` is 7. The own-day test fails because the mask has no '1' for Sunday. The second test passes, since 2600 is at least 2400 and 30 is at most 200, so the function returns false and the check is blocked. The window should open only at 01:00, so half past midnight ought to be free.

The second gap is at the other end. Only one earlier day is ever looked at, in the weekly list through `prevWeekday_` and in the dated list through `WaitDate.addDays(1) == day_`. A dated window 2200-4930 is meant to last until 01:30 two days after its date. On the following day `hhnn_` is compared with 2530, so that whole day is blocked. One day later neither date comparison matches, and at 01:00 the function returns true although the window still has half an hour to run.

Both faults come from translating the end of the window back to today's clock instead of translating today's clock to the window's scale. If I add 2400 to `hhnn_` for each day that has passed since the window's own day, one number can be compared with both bounds as they are stored. For yesterday's windows 00:30 becomes 2430, and for windows from two days ago 01:00 becomes 4900. The start is then respected without any special case, and the number of days to look back follows from `TimeEnd`.

The smallest repair would be to add a comparison of `TimeStart - 2400` with `hhnn_` to the second test. That cures the late start but leaves the lookback fixed at one day, and a third test for the day before yesterday would only move the limit. I prefer a loop that begins at `hhnn_ + 2400` and goes on while the value is within `TimeEnd`, stepping one day back each time. A window that ends before 2400 never enters the loop, because even 00:00 starts it at 2400.

For the dated list I could compute the distance with `daysTo` and do without a loop. However, `QDate::daysTo` returns 0 when either date is invalid, so an entry without a valid `WaitDate` would suddenly look like a window of today. Comparing dates while stepping back with `addDays(-1)` keeps such an entry from matching a valid day, as the present comparison does. It also gives both functions the same shape. The loop is short in any case: `TimeEnd` is a `qint16`, so it cannot look back more than 13 days.

The weekly loop needs the weekday before any given weekday, and today that rule is written inline where `prevWeekday_` is set. I move it into a small helper, so that the cached value and the steps further back follow the same rule that Sunday is preceded by Saturday. `prevWeekday_` stays the cached starting point of the loop, which means that the class declaration needs no change. The 2400 gets a named constant, because both loops use it as their step.

With the new arithmetic the Saturday window 2500-2600 gives 2430 for Sunday at 00:30. That is below 2500, the next value of 4830 is past 2600, and the function returns true. At 01:30 the value is 2530, so the check is still blocked. The dated window 2200-4930, asked at 01:00 two days after its date, first yields 2500 against yesterday, which does not match its date. Then it yields 4900 against the right date, which lies within the bounds, so the result is false.

The ordinary overnight window keeps its meaning. For 2200-2600 at 01:30 the old test compares 130 with 200 and the new one places 2530 between 2200 and 2600, so both block. An end of exactly 2400 still includes 00:00 of the next day, since 2400 is at most 2400. One further result does change: a reversed window such as 2600-2500 blocks until 01:00 of the next day at present, and afterwards it covers nothing, because no value can satisfy both bounds. The check round asks both lists through `TimeCheck(now)`, and that call stays as it is.

A test should pin down 2500-2600 at 00:59, 01:00, 02:00 and 02:01 of the following day, for a weekly and a dated window alike. It should also cover an end of 4930 at 01:30 and 01:31 two days on. For the weekly list one of these cases should cross from Saturday to Sunday, so that the step back from weekday 1 to weekday 7 is exercised. The 2200-2600 window belongs next to them as a guard for the common case. The comment at the top of the source speaks only of the following day, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Answers whether a moment lies inside any no-check window. Each list caches the HHMM value and
  * the days derived from the last moment, and recomputes them only when the shown date or time
  * changes. Each window is tested on its own day. When its end is 2400 or more, it is also tested
- * for the part that runs into the following day.
+ * on the days it runs into. For that the shown time is counted on from midnight of the window's
+ * own day, 2400 for each day passed, and compared with both bounds as they are stored.
  */
 #include "model/ClsWaitTimes.h"
 
@@ -12,7 +13,14 @@
 bool maskHas(const QString& mask, int day) {  // day 1..7
     return day >= 1 && day <= mask.size() && mask.at(day - 1) == QLatin1Char('1');
 }
+
+// The weekday before the given one, in the same numbering: Saturday (7) comes before Sunday (1).
+int dayBefore(int day) { return day == 1 ? 7 : day - 1; }
+
 int hhnnOf(const QTime& t) { return t.hour() * 100 + t.minute(); }
+
+// What one whole day adds to an HHMM value: 01:30 of the next day is 130 + 2400 = 2530.
+constexpr int kDayHhnn = 2400;
 
 // True when the moment shows another date or time than the one remembered (or none was),
 // and remembers it.
@@ -52,13 +60,19 @@
         // Qt counts from Monday; this counts from Sunday. Sunday gives 7 % 7 + 1 = 1, Monday 1 % 7
         // + 1 = 2, Saturday 6 % 7 + 1 = 7.
         weekday_ = lastDate_.dayOfWeek() % 7 + 1;  // Qt: Monday 1 .. Sunday 7
-        prevWeekday_ = weekday_ == 1 ? 7 : weekday_ - 1;
+        prevWeekday_ = dayBefore(weekday_);
     }
     for (const auto& w : *this) {
         if (maskHas(w->TimeDay, weekday_) && w->TimeStart <= hhnn_ && hhnn_ <= w->TimeEnd) return false;
-        // A 2200-2600 window that started on the previous weekday still covers 00:00 through 02:00
-        // today; at 01:30, 130 <= 2600 - 2400.
-        if (maskHas(w->TimeDay, prevWeekday_) && w->TimeEnd >= 2400 && hhnn_ <= w->TimeEnd - 2400) return false;
+        // Windows of earlier days, from yesterday back as far as the end reaches. At 01:30 the
+        // clock stands at 2530 for a window of yesterday and at 4930 for one of the day before.
+        // So yesterday's 2200-2600 covers 00:00 through 02:00 today, and its 2500-2600 covers
+        // 01:00 through 02:00.
+        int startDay = prevWeekday_;
+        for (int clock = hhnn_ + kDayHhnn; clock <= w->TimeEnd; clock += kDayHhnn) {
+            if (maskHas(w->TimeDay, startDay) && w->TimeStart <= clock) return false;
+            startDay = dayBefore(startDay);
+        }
     }
     return true;
 }
@@ -84,8 +98,14 @@
     }
     for (const auto& w : *this) {
         if (w->WaitDate == day_ && w->TimeStart <= hhnn_ && hhnn_ <= w->TimeEnd) return false;
-        // A dated window of yesterday that ends after 2400 reaches into today the same way.
-        if (w->WaitDate.addDays(1) == day_ && w->TimeEnd >= 2400 && hhnn_ <= w->TimeEnd - 2400) return false;
+        // A dated window of an earlier day that ends at 2400 or later reaches into today the same
+        // way. The dates are compared one by one, so an entry without a valid date matches no
+        // valid day.
+        QDate startDate = day_.addDays(-1);
+        for (int clock = hhnn_ + kDayHhnn; clock <= w->TimeEnd; clock += kDayHhnn) {
+            if (w->WaitDate == startDate && w->TimeStart <= clock) return false;
+            startDate = startDate.addDays(-1);
+        }
     }
     return true;
 }
